In the editor thread tests, the check that rendering stayed clean is separate from the rendering itself. Each test has to ask the `Renderer` for its count and compare it with 0. A test that leaves early, for instance through a failed `ASSERT_NE`, loses the count without a word. The count is also described as one of samples, although it goes up by at most one per block.

Please have the check made whenever a `Renderer` goes away, without the tests repeating it, and name the count for what it is. The order in which rendering ends and the editor closes should stay the same.

`Renderer` starts a thread in its constructor and stops it in `end()`, which returns `bad_`. The destructor calls `end()` too, but it ignores the result. The class therefore has two ways to finish: one reports what the thread found, the other discards it. Each of the three tests has to choose the reporting way by writing `EXPECT_EQ(renderer.end(), 0)`, and nothing reminds the author of a fourth test to do the same.

The discarding way is already reachable. In the test with the rounds, `ASSERT_NE(threadOfATask(), std::this_thread::get_id())` returns from the test body when it fails. The comparison after the loop is then skipped, and only the destructor runs. Suppose one block had a NaN in `left[0]` before that point. `bad_` is 1, `end()` returns 1 to the destructor, and the test output mentions only the thread ids. With the comparison in the destructor, the same run also reports that the count is 1 instead of 0, which is useful because the two failures may have a common cause.

So I want the destructor to be the only way to finish: it sets `ending_`, joins the thread and expects the count to be 0. `end()` then has no purpose left. The `joinable()` test goes with it, because it exists only so that a destructor can follow an explicit `end()`. A fully constructed `Renderer` always has a running thread, and now exactly one place joins it. Reading the count after `join()` remains free of a race, since the thread has finished writing by then.

I considered a fixture helper that takes the body of a test as a callable and wraps it in a `Renderer`. It would remove the same repetition, but it would put every test body into a lambda, and an `ASSERT_NE` inside would then leave only the lambda and not the test. I also considered making the check in `TearDown`. That would let rendering continue past the end of the test body, including past `setOnUnitReplaced(nullptr)` in the broken unit test, so the threads would overlap differently from today. A scoped object keeps the lifetime readable where it matters.

The order of shutdown needs the most care. In the dragging test, `editor->close()` comes before `renderer.end()`, and a `Renderer` that is destroyed at the end of the body keeps that order. In the test with the rounds, the comparison is the last statement, so nothing moves there either. The broken unit test is different: it ends rendering first, then closes the editor, then clears the callback. Simply removing the comparison there would leave the thread rendering during both steps. `UnitHost` asks for that callback to be set under its lock, so I don't want to widen what runs beside it. An inner block around the `Renderer`, the waiting loop, the `registrations()` check and the last drag ends the thread exactly where `end()` does now.

The count also deserves a correct name. The comment on `end()` says that it tells how many samples were not finite, but the code looks at `left[0]` and `right[kFrames - 1]` and adds at most 1 per block. If both values are infinite in one block, the result is 1 and not 2. Calling it `badBlocks_` makes the failure message say what was counted, because `EXPECT_EQ` prints the expression. Writing the condition as an `if` with an increment replaces the conditional that adds 0 or 1, and it gives the same number for every combination of the two samples.

`EXPECT_EQ` is suitable in a destructor, whereas the `ASSERT_` macros are not, because they return a void expression, which a destructor can't return. One visible difference is that a failure now points to the destructor's line and no longer to a line of the test. Since the framework still reports which test was running, I accept that in exchange for a check that can't be forgotten.

No new case is needed, because these tests are themselves the check. What has to hold is that all three still require a count of 0, that the other expectations stay as they are, and that the threads end in the same order as before.

@@ -17,22 +17,18 @@
 using namespace qor;
 using namespace qor::host;
 
-/// Renders loud blocks with a move of the mix in each until it is destroyed.
+/// Renders loud blocks with a move of the mix in each until it is destroyed, and expects then that the samples
+/// it looked at were finite.
 class Renderer {
 public:
     explicit Renderer(UnitHost& host) : thread_([this, &host] { run(host); }) {}
-    ~Renderer() { end(); }
+    ~Renderer() {
+        ending_.store(true);
+        thread_.join();
+        EXPECT_EQ(badBlocks_, 0);
+    }
     Renderer(const Renderer&) = delete;
     Renderer& operator=(const Renderer&) = delete;
-
-    /// How many samples were not finite.
-    int end() {
-        ending_.store(true);
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        return bad_;
-    }
 
 private:
     static constexpr std::uint32_t kFrames = 64;
@@ -49,12 +45,14 @@
             event.value = call % 2 == 0 ? 1.0F : 0.5F;
             float* const both[2] = {left.data(), right.data()};
             host.render(both, both, kFrames, SpanEvents(std::span(&event, 1)));
-            bad_ += std::isfinite(left[0]) && std::isfinite(right[kFrames - 1]) ? 0 : 1;
+            if (!std::isfinite(left[0]) || !std::isfinite(right[kFrames - 1])) {
+                ++badBlocks_;
+            }
         }
     }
 
     std::atomic<bool> ending_{false};
-    int bad_ = 0;
+    int badBlocks_ = 0; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -120,7 +118,6 @@
     }
     EXPECT_LT(units->parameter(kLimiterThreshold), first);
     editor->close();
-    EXPECT_EQ(renderer.end(), 0);
 }
 
 TEST_F(EditorThreads, TheServiceThreadServesTheEditorWhileItsWindowIsClosed) {
@@ -132,7 +129,6 @@
         ASSERT_NE(threadOfATask(), std::this_thread::get_id());
         EXPECT_TRUE(units->setParameter(kLimiterKnee, 0.25F * static_cast<float>(round)));
     }
-    EXPECT_EQ(renderer.end(), 0);
 }
 
 TEST_F(EditorThreads, ABrokenUnitIsReplacedUnderAnOpenEditor) {
@@ -141,13 +137,14 @@
     const QOR_Limiter_Extension_AudioUnit* const broken = &units->unit();
     units->unit().kernelAdapter->setParameterEx(kLimiterFinalLimiter, 0.0F);
     units->unit().kernelAdapter->setParameterEx(kLimiterAttack, -1e30F); // past the tree: nobody shows it
-    Renderer renderer(*units);
-    while (&units->unit() == broken) {
-        dragThreshold(1.0);
-    }
-    EXPECT_EQ(editor->registrations(), 2U); // on the fresh unit's tree: the surface's and the strip's
-    dragThreshold(-20.0);
-    EXPECT_EQ(renderer.end(), 0);
+    {
+        Renderer renderer(*units);
+        while (&units->unit() == broken) {
+            dragThreshold(1.0);
+        }
+        EXPECT_EQ(editor->registrations(), 2U); // on the fresh unit's tree: the surface's and the strip's
+        dragThreshold(-20.0);
+    } // rendering ends before the editor closes
     editor->close();
     units->setOnUnitReplaced(nullptr);
 }
